While a sign-in waits on the server, the sign-in screen never says what it is waiting for; only the keyring wait is explained in words. On a slow connection, a wait for the password check, the account record or the closing requests looks the same, and the user cannot tell whether the program is stuck or the password has been accepted. When one of these waits drags on, the banner should say what is being waited for. Quick sign-ins should look as they do now, and no such message may outlast its wait or hide a failure.

The sign-in coroutine awaits the server several times in a row. It awaits Api::login, then Api::fetchCurrentUser when the reply carried a token, and later NelvoAnalytics::flush. None of these awaits puts any text on the screen before it suspends. The one wait that does explain itself is the keyring: when CredentialProtector::hasKey() is false, m_notice is set to keyringWaitText() and rebuild() runs before the key is awaited. The comment above it even says that the screen goes on and says what it waits for.

So the need is to give the server waits the same courtesy. The difference matters most after the password has been accepted. At the fetchCurrentUser step, the code's own comment says that the sign-in itself succeeded, yet the user sees nothing that separates this step from an unanswered password check. Somebody who thinks the password is stuck may close the window on a sign-in that has already gone through.

Setting a text at each await unconditionally, as the keyring branch does, would be the shortest way. It would also make the banner flash two or three messages during an ordinary sign-in that takes a second, which is worse than silence. The keyring branch can afford it because that wait may involve a question to the user. For the server steps, the text has to depend on time, so I want a single-shot timer that only speaks once a step has lasted eight seconds.

I put this in a small local class, SlowStepHint, with watch() for the start of a step and stop() for its end. Separate timer code at each await would repeat the same start, stop and clear logic, and a missed clear would leave a false message behind. The class takes a callback that sets m_notice and calls rebuild(), so it needs no access to private members and the existing banner stays the only place for the message. No new member is needed on the screen either.

For the timer I use Screen::makeScheduledTimer rather than makeTimer. Its contract is that it runs on the shared scheduler, so a test can drive it with a manual one, and that it stops when the screen is disposed. The second point matters because the callback touches the screen. The first lets a test cover eight seconds without sleeping. Each attempt makes one timer, so the destructor stops it and calls deleteLater(), and repeated failed sign-ins do not pile timers up on the screen.

Lifetime is the delicate part. The timer callback captures the hint object, which lives in the coroutine frame, so the object must not be copied and must stop its timer when the frame ends. The screen may also be deleted while the coroutine is suspended, and then the timer probably goes with it as its child. I therefore hold it in a QPointer. The destructor deliberately never calls the show callback, because on the early co_return paths after a failed self check the screen must not be touched.

I count the time per step rather than from the button press. A single clock for the whole attempt would need a rule for what to display when the step changes after the limit, and for the keyring wait in between. With a fresh count, watch() first calls stop(), which withdraws the previous text, and then starts over. The drawback is that three steps of seven seconds each stay silent, but every one of them did make progress, so I accept that.

Take a password check answered after 20 seconds. Under the present lines, the screen shows no word about the wait for those 20 seconds. Under the new ones, the first 8 seconds are the same, and then the banner reads "Still waiting for the server to check the sign-in…" for the remaining 12. When the reply brings a token, watch() takes that text away and begins counting for the account record.

Now take a check answered after 3 seconds and an account record that takes 10. The first text never appears, because stop() ends its timer at 3 seconds. The second appears 11 seconds after the request went out, reading "Signed in. Still loading your account…", and it stays for 2 seconds until the record arrives. If each step takes one second instead, the timer never fires, stop() finds m_shown false, and it does not even trigger a rebuild, so a quick sign-in looks as it does today.

The keyring branch writes the same m_notice, so the hint has to step aside there. Without a stop() before keyringWaitText() is assigned, a timer still running from the previous step could overwrite the keyring text in the middle of a prompt. The last step covers the flush and the one request that follows it in the same block under one text. It is withdrawn before the navigator is looked up, because the branch without a navigator returns with the screen still in place.

Failures need the same care. When an exception reaches the outer handler, a shown hint would remain in m_notice behind the error. The handler therefore calls stop() before it sets m_error, inside the check that the screen is still there. The hint has to be declared outside the try block for the handler to reach it. One visible side effect is that signOutNotice(), which returns m_notice, can hold a waiting text during a slow attempt, just as it already holds the keyring text.

A test should hold the login reply, advance a manual scheduler to just short of eight seconds and expect no notice, then cross the limit and expect the first text. Releasing the reply with a token should clear it, and a held account record should bring the second text. A failure after the hint has appeared should leave the error set and signOutNotice() empty. It is also worth checking that a hint still pending at the keyring wait does not replace its text, and that removing the screen during a held request stays harmless.

@@ -42,6 +42,69 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long one step of a sign-in may take before the banner says what it waits for.
+constexpr std::chrono::seconds kSlowStep{8};
+
+// Tells what a sign-in waits for, once a step of it takes long; a quick step shows nothing.
+// Lives in the coroutine that signs in. Its end stops the timer and leaves the screen alone,
+// which may be gone by then; watch() and stop() are for a screen still shown.
+class SlowStepHint {
+public:
+    // `show` puts a text on the screen, or takes it away again (nullopt).
+    SlowStepHint(Screen* screen, std::function<void(const std::optional<QString>&)> show)
+        : m_show(std::move(show))
+    {
+        m_timer = screen->makeScheduledTimer(kSlowStep, [this]() {
+            m_shown = true;
+            m_show(m_text);
+        });
+        m_timer->setSingleShot(true);
+    }
+    ~SlowStepHint()
+    {
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
+    }
+    SlowStepHint(const SlowStepHint&) = delete;
+    SlowStepHint& operator=(const SlowStepHint&) = delete;
+
+    // A new step begins: the text of the one before goes, and the time counts afresh.
+    void watch(const QString& text)
+    {
+        stop();
+        m_text = text;
+        if (m_timer) {
+            m_timer->start();
+        }
+    }
+    // The step is over: its text goes, if it was shown at all.
+    void stop()
+    {
+        if (m_timer) {
+            m_timer->stop();
+        }
+        if (std::exchange(m_shown, false)) {
+            m_show(std::nullopt);
+        }
+    }
+
+private:
+    std::function<void(const std::optional<QString>&)> m_show;
+    QString m_text;
+    bool m_shown = false;
+    QPointer<ScreenTimer> m_timer;
+};
+
+} // namespace
 
 LoginScreen::LoginScreen(AppServices services, QWidget* parent)
     : Screen(parent), m_services(std::move(services))
@@ -221,7 +284,13 @@
         rebuild();
     });
 
+    SlowStepHint hint(this, [this](const std::optional<QString>& text) {
+        m_notice = text;
+        rebuild();
+    });
+
     try {
+        hint.watch(QStringLiteral("Still waiting for the server to check the sign-in…"));
         const LoginResult result = co_await Api::login(login, password);
         if (!self) {
             co_return;
@@ -229,6 +298,7 @@
         ZelUser user = result.user;
         const QString token = result.token ? result.token->trimmed() : QString();
         if (!token.isEmpty()) {
+            hint.watch(QStringLiteral("Signed in. Still loading your account…"));
             try {
                 const ZelUser server = co_await Api::fetchCurrentUser(token);
                 user = ZelUser::mergeServerUser(server, result.user);
@@ -244,6 +314,8 @@
         // The session is stored sealed with the credential key, which the desktop keyring may
         // first ask its user for; the screen goes on meanwhile and says what it waits for.
         if (!CredentialProtector::hasKey()) {
+            // The keyring's own text takes the banner; no hint may replace it.
+            hint.stop();
             self->m_notice = keyringWaitText();
             self->rebuild();
             QFuture<void> key = CredentialProtector::loadKey();
@@ -263,6 +335,7 @@
         self->m_services.session->setToken(result.token);
 
         if (!token.isEmpty()) {
+            hint.watch(QStringLiteral("Signed in. Still finishing up with the server…"));
             co_await NelvoAnalytics::flush(token);
             if (!self) {
                 co_return;
@@ -278,6 +351,7 @@
             qDebug("[push] Firebase unavailable; skipping push registration");
         }
 
+        hint.stop();
         Navigator* nav = self->navigator();
         if (!nav) {
             qWarning("[login] signed in, but the screen has no navigator to open the tabs in");
@@ -286,6 +360,7 @@
         nav->pushReplacement(new TabsRoot(user, self->m_services));
     } catch (const std::exception& e) {
         if (self) {
+            hint.stop();
             self->m_error = displayText(e);
             // The keys typed next correct the password, kept as typed.
             self->m_passwordCtrl->setFocus(Qt::OtherFocusReason);
